The schedule file fuzz target computes a due status for each schedule it reads, but then only asks that the status text is not empty and that the day count is not negative. A status with the wrong next due date, the wrong state, a wrong number of days or a wrong reminder would pass. When the day it is judged on is a calendar date, each status should be held to the payment, state and reminder rules documented in bills/schedule.h, so that a mistake there stops the fuzzer and does not tell a person the wrong thing.

The last loop of LLVMFuzzerTestOneInput calls ComputeDueStatus for each schedule read and then makes two checks: DueStatusText(status) is not empty, and status.days is at least 0. Neither checks that status.nextDue, status.state or status.remind is right, and the second accepts any non-negative number. The loop therefore catches crashes and negative counts, but it says almost nothing about whether the status is right.

The header bills/schedule.h states the rules precisely enough to judge a status. A payment pays the earliest unpaid due date when it is dated after the due date before that one, and the state follows from the distance between the next due date and today. So I can work out the expected answer separately and compare. PaidDueDates counts the paid due dates by following that rule literally, and CheckDueStatus derives the next due date, state, days and reminder from the count.

I considered checking only that the fields of DueStatus agree with each other, for example that kOverdue goes with a nextDue before today. That is shorter, but a status built on the wrong due date can be perfectly consistent with itself, so the payment rule would stay untested. Counting the payments closes that hole. The model asks DueDate for the date at an index and does not repeat the month arithmetic, so a mistake inside DueDate itself can still appear on both sides. What it tests is how payments, due dates and today are combined.

Take a schedule with due day 31, a period of one month, 3 remind days, set on January 31, 2025, with one payment on February 10, 2025, which is also today. Suppose ComputeDueStatus ignored the payment and answered kOverdue by 10 days with nextDue January 31. The present checks accept that, because the text is not empty and 10 is not negative. In the new check the due date at index -1 is December 31, 2024, the payment is after it, and paid becomes 1. The next due date must then be February 28, which is 18 days away, so only kPaidUntil with 0 days and no reminder passes.

The case with nothing paid needs its own condition. If the payment and today are both June 1, 2024, that payment is not after December 31, 2024 and pays nothing. The next due date is January 31, 2025, which is 244 days away. The header wants "due in" here although 244 is far beyond the 3 remind days, hence the paid == 0 test beside withinRemindDays. The reminder must still be off, so status.remind is compared with withinRemindDays and not with the state. That one comparison also covers overdue and due today, since a daysLeft of 0 or less never exceeds remindDays, whose minimum is 0.

Payments may come in any order, and the header says that dates not of the calendar are left out. PaidDueDates therefore filters with IsValidDate and sorts the day numbers before it walks them. Today is a different matter: the header does not say what a status means on a day that does not exist, and the bytes can probably produce one. I call CheckDueStatus only when IsValidDate(today) holds, and the two present checks keep running for any day. A payment dated after today counts like any other, because the header's payment rule makes no exception for it.

The boundaries worth pinning down are a payment dated exactly on the previous due date, which must not pay the next one, and a due date exactly remindDays ahead, which must be kDueIn with a reminder when remindDays is above 0. The strict comparison in PaidDueDates and the <= in CheckDueStatus fix both. The new code needs <algorithm> for std::sort, and I include core/calendar.h directly because the target now calls its functions itself. The comment at the top of the file also has to mention the stronger promise about the due state.

@@ -2,7 +2,9 @@
 // a line can hold, each name once; what reads writes back to bytes that
 // read to their end as the same schedules, and write again byte for byte.
 // The due state of each schedule read is computed from payments the bytes
-// give as well.
+// give as well, and on a calendar date it is the one that the rules of
+// bills/schedule.h give when they are followed payment by payment.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -13,6 +15,7 @@
 
 #include "bills/schedule.h"
 #include "bills/schedule_file.h"
+#include "core/calendar.h"
 
 namespace {
 
@@ -30,6 +33,42 @@
         dates.push_back(vendriks::Date{1990 + (byte(0) << 1 | (byte(1) & 1)) % 300, byte(2) % 13, byte(3) % 32});
     }
     return dates;
+}
+
+// How many due dates the payments pay: from the earliest payment on, each one
+// dated after the due date before the earliest unpaid one pays that one.
+long long PaidDueDates(const vendriks::Schedule& schedule, const std::vector<vendriks::Date>& payments) {
+    std::vector<long long> days;
+    for (const vendriks::Date& payment : payments) {
+        if (vendriks::IsValidDate(payment)) days.push_back(vendriks::DaysFromCivil(payment));
+    }
+    std::sort(days.begin(), days.end());
+    long long paid = 0;
+    for (const long long day : days) {
+        if (day > vendriks::DaysFromCivil(vendriks::DueDate(schedule, paid - 1))) ++paid;
+    }
+    return paid;
+}
+
+// Every field of the status is what the rules give; today is a calendar date.
+void CheckDueStatus(const vendriks::Schedule& schedule, const std::vector<vendriks::Date>& payments,
+                    const vendriks::Date& today, const vendriks::DueStatus& status) {
+    const long long paid = PaidDueDates(schedule, payments);
+    const vendriks::Date nextDue = vendriks::DueDate(schedule, paid);
+    Check(status.nextDue == nextDue);
+
+    const long long daysLeft = vendriks::DaysFromCivil(nextDue) - vendriks::DaysFromCivil(today);
+    const bool withinRemindDays = daysLeft <= schedule.remindDays;
+    Check(status.remind == withinRemindDays);
+    if (daysLeft < 0) {
+        Check(status.state == vendriks::DueState::kOverdue && status.days == -daysLeft);
+    } else if (daysLeft == 0) {
+        Check(status.state == vendriks::DueState::kDueToday && status.days == 0);
+    } else if (withinRemindDays || paid == 0) {
+        Check(status.state == vendriks::DueState::kDueIn && status.days == daysLeft);
+    } else {
+        Check(status.state == vendriks::DueState::kPaidUntil && status.days == 0);
+    }
 }
 
 }  // namespace
@@ -57,6 +96,7 @@
         const vendriks::DueStatus status = vendriks::ComputeDueStatus(bill.schedule, payments, today);
         Check(!vendriks::DueStatusText(status).empty());
         Check(status.days >= 0);
+        if (vendriks::IsValidDate(today)) CheckDueStatus(bill.schedule, payments, today, status);
     }
     return 0;
 }
